The command-line parsing in partner/program.cpp wraps the word lists for stages, faults and moments in three functions that differ only in their list and result type. The options that take such a word then pass the same text twice, once for the lookup and once for the error message. Please remove this repetition, so that a list of words is plain data and an option states its text once. This makes a new word or option cheaper to add and harder to get wrong. Accepted words, resulting settings and error messages must stay as they are.

The present code turns words into enum values in two steps. Find does a linear search over an array of pairs and returns an empty optional when no name matches. StageNamed, FaultNamed and MomentNamed sit on top of it, and each of them does the same two things: it declares a static constexpr table and returns Find on that table. The only real content of the three functions is the tables themselves.

That shape has a cost for the reader. The data is buried inside function bodies, the array type with its pair of const char* and value is spelled out in every one of them, and the function around it says nothing that the table does not say already. Somebody who adds a fourth vocabulary would have to copy the whole frame for the sake of a few entries.

The second repetition is in ParseOption. For the fault option it calls Required with argument and then FaultNamed with argument again, and the leave, stop and hold options follow the same pattern. The first mention is the text for the error message and the second is the text that is looked up. Nothing ties the two together, so a slip while copying a case could report one text while another one was searched.

Both repetitions have one cause: the table is not something that can be passed around. Because it lives inside a function, Required can only receive the finished optional, and the caller has to do the lookup itself. Once the tables are constants in the same unnamed namespace, a helper can take the table and the text, and do both the lookup and the check.

So I make three constants, kStageNames, kFaultNames and kMomentNames, and give their common type the name NameTable, an alias template over the value type and the length. Find takes a NameTable instead of the spelled-out array. An alias template is transparent to deduction, so Value and N are still deduced from the argument and no call needs explicit template arguments.

On top of that comes RequiredName, which takes the parser state, the word for the kind of value, the given text and a table. It passes the result of Find to Required. The four options then shrink to one call each with argument mentioned once. I keep the name separate from Required because Required works on any optional, and a value that is parsed rather than looked up, such as a payload, probably still goes through it directly. Folding the lookup into Required would shut such values out.

I considered a single function template that picks its table from the requested type. That would need a specialisation or a trait for each enum, which is more machinery than the three functions it replaces, and the call would no longer show which vocabulary is meant. A std::map is no better: it would be built at run time, while the tables are constexpr today, and for eleven moments at most a linear search is entirely adequate.

Obey also uses StageNamed, for the argument of a command. It must not go through RequiredName, because there is no argp state at that point and a wrong word there has to fall through to false rather than end the process. It therefore calls Find with kStageNames directly and keeps its optional. This is also why Find stays a function of its own, and the comment above it about its two kinds of callers remains true.

Take --leave=before-syn-ack as an example. Today MomentNamed finds the entry "before-syn-ack" and Required unwraps Moment::BeforeSynAck into settings.faults.leave_at. With the new lines RequiredName calls Find on kMomentNames, meets the same entry, and Required unwraps PartnerFaults::Moment::BeforeSynAck, which is the same enumerator written with its full qualification.

For a wrong word, take --fault=lat. The comparison is equality on std::string, so "lat" does not match "late", and Find returns an empty optional both before and after. Required then calls argp_error with the format "unknown %s: %s", which gives "unknown fault: lat". RequiredName passes what and given through unchanged, so the message keeps its wording. An empty word behaves likewise, since none of the three tables has an empty entry.

The qualification deserves a word. FaultNamed and MomentNamed each have a local using declaration for Reply or Moment. Moving those aliases to namespace scope would place very general names next to everything that the headers of the tevrol namespace declare, and a clash would be an ambiguity error. I write PartnerFaults::Reply and PartnerFaults::Moment out in the entries instead. The lines get longer, but each entry can be read without looking for an alias. The constants end in Names for a similar reason, because a bare kStages is more likely to exist elsewhere.

Lifetime and initialisation are not a concern. The tables are constexpr as static locals now and stay constexpr at namespace scope, so there is no initialisation order to think about. Find returns the value by copy inside the optional, and nothing holds a reference into a table after the call. The lengths 3, 4 and 11 stay explicit. As today, too many entries would fail to compile, whereas too few would leave null names at the end, so the counts have to be kept right when an entry moves.

Nothing outside has to follow. The functions that go away are internal to this translation unit. The two programs that start a partner use only ParsePartnerSettings and RunPartner, one of them with an extension parser and its input, and neither signature is touched. Callers should notice no difference in settings, messages or exit behaviour.

A test has to go through ParsePartnerSettings, because the helpers are internal. It should pin that every word in each table reaches the right field: the four faults in faults.reply, the eleven moments in both leave_at and stop_at, and the three stages in held. The moments matter most, since their entries look alike and a swapped pair would still compile. One unknown word for each kind of value should also be checked, in a child process because argp ends it, with the kind and the given text in the message. For commands, a misspelt stage should still be treated as not understood.

@@ -64,11 +64,14 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 }};
 
+// The words that options and commands use for the values of one type.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<const char*, Value>, N>;
+
 // A linear search by name that returns nothing when no name matches; callers turn that into an
 // argp error or, in Obey, into a command that is not understood.
 template <typename Value, std::size_t N>
-std::optional<Value> Find(const std::array<std::pair<const char*, Value>, N>& names,
-                          const std::string& name) {
+std::optional<Value> Find(const NameTable<Value, N>& names, const std::string& name) {
     for (const auto& [known, value] : names) {
         if (name == known) {
             return value;
@@ -77,43 +80,35 @@
     return std::nullopt;
 }
 
-std::optional<HandshakeStage> StageNamed(const std::string& name) {
-    static constexpr std::array<std::pair<const char*, HandshakeStage>, 3> kStages = {{
-        {"syn", HandshakeStage::Syn},
-        {"syn-ack", HandshakeStage::SynAck},
-        {"ack", HandshakeStage::Ack},
-    }};
-    return Find(kStages, name);
-}
-
-std::optional<PartnerFaults::Reply> FaultNamed(const std::string& name) {
-    using Reply = PartnerFaults::Reply;
-    static constexpr std::array<std::pair<const char*, Reply>, 4> kFaults = {{
-        {"never", Reply::Never},
-        {"late", Reply::Late},
-        {"error", Reply::Error},
-        {"wrong-type", Reply::WrongType},
-    }};
-    return Find(kFaults, name);
-}
-
-std::optional<PartnerFaults::Moment> MomentNamed(const std::string& name) {
-    using Moment = PartnerFaults::Moment;
-    static constexpr std::array<std::pair<const char*, Moment>, 11> kMoments = {{
-        {"before-syn", Moment::BeforeSyn},
-        {"during-syn", Moment::DuringSyn},
-        {"after-syn", Moment::AfterSyn},
-        {"before-syn-ack", Moment::BeforeSynAck},
-        {"during-syn-ack", Moment::DuringSynAck},
-        {"after-syn-ack", Moment::AfterSynAck},
-        {"before-ack", Moment::BeforeAck},
-        {"during-ack", Moment::DuringAck},
-        {"after-ack", Moment::AfterAck},
-        {"ready", Moment::OnReady},
-        {"request", Moment::OnRequest},
-    }};
-    return Find(kMoments, name);
-}
+// STAGE, in --hold and in the commands that take one.
+constexpr NameTable<HandshakeStage, 3> kStageNames = {{
+    {"syn", HandshakeStage::Syn},
+    {"syn-ack", HandshakeStage::SynAck},
+    {"ack", HandshakeStage::Ack},
+}};
+
+// FAULT, in --fault.
+constexpr NameTable<PartnerFaults::Reply, 4> kFaultNames = {{
+    {"never", PartnerFaults::Reply::Never},
+    {"late", PartnerFaults::Reply::Late},
+    {"error", PartnerFaults::Reply::Error},
+    {"wrong-type", PartnerFaults::Reply::WrongType},
+}};
+
+// MOMENT, in --leave and --stop.
+constexpr NameTable<PartnerFaults::Moment, 11> kMomentNames = {{
+    {"before-syn", PartnerFaults::Moment::BeforeSyn},
+    {"during-syn", PartnerFaults::Moment::DuringSyn},
+    {"after-syn", PartnerFaults::Moment::AfterSyn},
+    {"before-syn-ack", PartnerFaults::Moment::BeforeSynAck},
+    {"during-syn-ack", PartnerFaults::Moment::DuringSynAck},
+    {"after-syn-ack", PartnerFaults::Moment::AfterSynAck},
+    {"before-ack", PartnerFaults::Moment::BeforeAck},
+    {"during-ack", PartnerFaults::Moment::DuringAck},
+    {"after-ack", PartnerFaults::Moment::AfterAck},
+    {"ready", PartnerFaults::Moment::OnReady},
+    {"request", PartnerFaults::Moment::OnRequest},
+}};
 
 // Stops parsing with argp's message when `value` is empty, naming `what` and the text `given`;
 // otherwise it unwraps the value.
@@ -123,6 +118,13 @@
         argp_error(state, "unknown %s: %s", what, given);  // does not return
     }
     return *value;
+}
+
+// Looks the text `given` up in `names`; a text that is not there stops parsing as in Required.
+template <typename Value, std::size_t N>
+Value RequiredName(argp_state* state, const char* what, const char* given,
+                   const NameTable<Value, N>& names) {
+    return Required(state, what, given, Find(names, given));
 }
 
 std::chrono::milliseconds ParseLateness(argp_state* state, const char* given) {
@@ -152,19 +154,19 @@
             return 0;
         }
         case kFault:
-            settings.faults.reply = Required(state, "fault", argument, FaultNamed(argument));
+            settings.faults.reply = RequiredName(state, "fault", argument, kFaultNames);
             return 0;
         case kLateness:
             settings.faults.lateness = ParseLateness(state, argument);
             return 0;
         case kLeave:
-            settings.faults.leave_at = Required(state, "moment", argument, MomentNamed(argument));
+            settings.faults.leave_at = RequiredName(state, "moment", argument, kMomentNames);
             return 0;
         case kStop:
-            settings.faults.stop_at = Required(state, "moment", argument, MomentNamed(argument));
+            settings.faults.stop_at = RequiredName(state, "moment", argument, kMomentNames);
             return 0;
         case kHold:
-            settings.held = Required(state, "stage", argument, StageNamed(argument));
+            settings.held = RequiredName(state, "stage", argument, kStageNames);
             return 0;
         // Before any option is parsed, the extension's input is passed on as its child's input, so
         // that its own parser can fill a structure that PartnerSettings does not know.
@@ -219,7 +221,7 @@
     // Both readings of the argument are tried up front, and each branch uses the one its command
     // needs; a command whose argument does not parse falls through to false.
     const auto payload = ParsePayload(argument);
-    const auto stage = StageNamed(argument);
+    const auto stage = Find(kStageNames, argument);
     if (command == "request" && payload) {
         Report(partner.Request(*payload));
     } else if (command == "notify" && payload) {
